The documentation that a definition puts above an enum or a record does not reach the generated header. The struct or enum class appears there bare, so someone reading the C++ has to go back to the definition to learn what a type is for.

Carry that documentation into the header as a comment directly above the enum class or struct it belongs to, with blank lines inside it kept. Whatever a comment line ends with, the declaration below it must still compile. Declarations without documentation should come out exactly as they do today.

Both `enumDeclaration` and `recordDeclaration` start their output with the declaration itself: one with `"enum class "` and the name, the other with `"struct "` and the name. Neither looks at the `documentation` member that `EnumDeclaration` and `RecordDeclaration` both have. The text is therefore already in the model when the C++ is written, and it is lost simply because nothing here emits it.

The result differs only at the very start of each declaration, so the natural place for the comment is the initial value of `out` in both functions. One helper can turn a `std::vector<std::string>` into comment lines for both of them. I prefer that to doing it in the code that joins the declarations together, because there the comment and the type would be produced in different places. I also want the comment directly above `struct` rather than above the inline functions that follow it, since editors and readers attach a comment to the line below it.

The form is plain `//` lines, one per documentation line. A block comment would need its own protection against text that contains the closing marker, while line comments do not care about that. Documentation lines are stored without their `#`, and the canonical text writes them back as `# ` lines that parse to the same definition. The stored text therefore should not begin with the separating space, and the helper adds one after `//`. An empty line becomes a bare `//`, which keeps several paragraphs together as one comment and leaves no trailing space in the header.

The awkward case is a line that ends in a backslash. It is harmless in a definition, but in C++ a backslash at the end of a `//` line joins the next line to the comment. If that is the last documentation line, the comment swallows the `struct` or `enum class` line itself. Some compilers also join lines when white space follows the backslash, so trimming only one of the two is not enough. I cut any trailing run of spaces, tabs, carriage returns and backslashes in a single step. The cost is that a final backslash disappears from the comment, which I accept over inventing a character to put after it.

Take an enum `Color` with the member `red = 0` and three documentation lines: `Paint for a tile.`, an empty line, and `Stored under C:\tiles\`. Today the output begins with `enum class Color : int32_t {` and none of the three lines appears. With the helper it begins with `// Paint for a tile.`, then `//`, then `// Stored under C:\tiles`, and then the same `enum class` line. Had the final backslash been copied, that `enum class` line would be part of the comment and `red = 0,` would stand outside any enum, which does not compile.

A line made up only of trimmed characters needs a moment's thought. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `substr` gives an empty view and the line becomes a bare `//`. An empty line takes the same path, so no separate branch is needed for either. When the documentation vector is empty the loop does not run and the helper returns an empty string, so a record such as `Point` without documentation still begins with `struct Point {`, exactly as before.

The header writer adds the output of `valueDeclarations` to the header as text, so it needs no change, and neither do the signatures it calls. Only comments are added, so the types, their functions and the bytes they write stay the same. If a stored copy of a generated header is compared anywhere, a documented type in it will now differ, and that still has to be checked.

A test should pin down a documented enum and a documented record, with the comment immediately above each declaration, and a blank line in the middle giving `//`. It should also cover a last line ending in a backslash, and one ending in a backslash followed by a space, with the declaration starting on its own line after both. An undocumented declaration should be compared with its present text to show that no stray comment or empty line appears.

@@ -1,8 +1,12 @@
 // Writing the C++ of values with shape. The functions of a record go in the interface's
 // namespace, where the templates of quenda/interface_values.h find them by the record's type;
 // each generated function brings those templates in with a using-declaration, so that a
-// record's own functions do not hide them.
+// record's own functions do not hide them. What the definition says about an enum or a record
+// goes above it as a comment, so that the header can be read without the definition.
 #include "idl/generator/value_writer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "idl/definition_limits.h"
 #include "idl/definition_text.h"
@@ -16,6 +20,29 @@
     "  using ::quenda::interface_support::entryCount;\n"
     "  using ::quenda::interface_support::readValue;\n"
     "  using ::quenda::interface_support::writeValue;\n";
+
+// What a line of a generated comment may not end with: white space, which says nothing there, and
+// a backslash, which would join the next line of the header to the comment.
+constexpr char kCommentLineTail[] = " \t\r\\";
+
+// A declaration's documentation as "//" lines, one for each of its lines, to stand directly above
+// the declaration; empty when there is none. A blank line gives a bare "//", so documentation of
+// several paragraphs stays one comment.
+std::string documentationComment(const std::vector<std::string>& documentation) {
+  std::string out;
+  for (const std::string& line : documentation) {
+    // A line with nothing to keep gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text =
+        std::string_view(line).substr(0, line.find_last_not_of(kCommentLineTail) + 1);
+    out += "//";
+    if (!text.empty()) {
+      out += " ";
+      out += text;
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Recurses through list, optional and map elements and through a named record's fields, and is
 // true as soon as any plain fd is found. An enum or interface type has no inner types and gives
@@ -37,10 +64,11 @@
   return false;
 }
 
-// Emits an enum class with int32_t underlying type and one enumerator per member, in declaration
-// order.
+// Emits the enum's documentation, then an enum class with int32_t underlying type and one
+// enumerator per member, in declaration order.
 std::string enumDeclaration(const EnumDeclaration& declared) {
-  std::string out = "enum class " + declared.name + " : int32_t {\n";
+  std::string out = documentationComment(declared.documentation);
+  out += "enum class " + declared.name + " : int32_t {\n";
   for (const EnumMember& member : declared.members)
     out += "  " + member.name + " = " +
            (member.value == INT32_MIN ? std::string("INT32_MIN") : std::to_string(member.value)) +
@@ -48,11 +76,12 @@
   return out + "};\n\n";
 }
 
-// Emits the struct, with every field value-initialized and a defaulted ==, followed by its inline
-// entryCount, writeValue and readValue overloads.
+// Emits the record's documentation, then the struct, with every field value-initialized and a
+// defaulted ==, followed by its inline entryCount, writeValue and readValue overloads.
 std::string recordDeclaration(const RecordDeclaration& record) {
   const std::string& name = record.name;
-  std::string out = "struct " + name + " {\n";
+  std::string out = documentationComment(record.documentation);
+  out += "struct " + name + " {\n";
   for (const RecordField& field : record.fields)
     out += "  " + cppType(field.type) + " " + field.name + "{};\n";
   out += "  friend bool operator==(const " + name + "&, const " + name + "&) = default;\n};\n\n";
